PlainParagraphBuilder is harder to follow than its job requires. Add treats the LF of a CR LF pair in two different places, depending on whether the pair is split between pieces. It also spells out the cost of the open line twice, and it stores text on two separate paths with different exits. Append, Emit and Finish have smaller repetitions of the same sort. Please simplify the builder so that each rule is stated once and a later change to line breaks or the limit cannot miss a copy. The paragraphs, the returned byte counts and the limit must stay exactly as they are.

The builder's Add method does three jobs: it recognises line breaks, it counts what the open line will cost against limit_, and it cuts text that does not fit without splitting a UTF-8 character. Each job is simple, but the present code states parts of all three more than once. Nothing is wrong with the results. The difficulty is that someone who changes one copy of a rule has to find the other copy and prove that the two still agree.

The line break rule is the clearest case. A CR ends a line, and an LF directly after it belongs to the same break. When the two characters arrive in one piece, the end of the loop looks at text[at] and steps over the LF. When the CR is the last byte of a piece, the loop sets after_cr_ instead, and a separate block before the loop steps over the LF on the next call. So there are two look-ahead tests for '\n', and a third test, at == text.size(), that decides which of them applies.

The flag alone can carry the rule. If every break sets after_cr_ to whether the break character was a CR, the top of the loop can consume a following LF, wherever that LF comes from. It no longer matters whether the next byte is in this piece or the next one. The alternative of keeping the look-ahead and moving it into a helper would still leave two call sites and the flag, so I prefer to let the flag do all the work.

The position of that check inside the loop matters. It has to come before the limit test, because at present the LF is stepped over without asking whether another paragraph fits. Suppose the limit leaves room for "a" and nothing more, and the text is "a\r\n". Today at moves from 2 to 3 past the LF, the loop ends, and Add returns 3 with full_ still false. If the limit test ran first, Add would return 2 and mark the builder full. With the flag handled first and a continue after the LF, the loop condition is evaluated again and the result is still 3.

An ordinary "a\r\nb" shows the common path. Under the present lines, "a" is emitted, at becomes 2, the look-ahead sees the LF and moves at to 3, and "b" stays as the open line; Add returns 4. Under the new lines, "a" is emitted, after_cr_ becomes true and at is 2. The next pass clears the flag, steps over the LF and continues at 3, where "b" is appended, and Add again returns 4. For "a\r" followed by "\nb", both versions return 2 for each call and produce no empty line.

An empty piece between the CR and the LF must not lose the flag. The present block guards against that with !text.empty(). Inside the loop the guard becomes unnecessary, because an empty piece never enters the body and after_cr_ keeps its value. A CR followed by any other character also behaves as before: the flag is cleared and the character starts a new line. Two CRs in a row still give an empty paragraph, since only an LF is absorbed.

The cost of the open line is the second repetition. The limit test adds held_, kParagraphCost and line_.size(), and the room calculation subtracts the same three amounts again. The public held() already returns held_ plus line_.size(), so one local value, cost, can be held() plus kParagraphCost. The test then compares cost with limit_, and room is limit_ minus cost. The subtraction cannot wrap, for the same reason as today, and that reason is now easier to see because a single value appears in both lines.

The third repetition is the storing of text. One branch appends the part that fits and returns cut, while the other appends up to the break and either leaves the loop or goes on. Both are the same operation with a different end position. I let stop start at the break or at the end of the text, whichever comes first, and shorten it when the text exceeds room. std::min covers the case with no break, because npos is the largest size_t value. After that, one Append is enough, and a single return covers both the full case and the exhausted piece, since stop is the right byte count in each.

The cut itself has to keep its present result. With room for 3 bytes and the text "ab€", the "€" occupies bytes 2 to 4. Today cut starts at 3, finds a continuation byte and moves back to 2, so "ab" is stored and 2 is returned. In the new form stop goes from 5 to 3 and then to 2, the append stores "ab", and the return gives 2. Keeping the lower bound at at is important too, because a piece may begin in the middle of a character and the search backwards must not leave the current line.

The remaining methods of the builder need only small steps. Append computes line_.size() + part.size() twice, so I name that sum once and leave the growth policy alone, including the bound of limit_ - held_. Emit moves line_ out and then assigns an empty string, which is precisely what std::exchange expresses. Finish does the same with a local vector and a swap, and it can return the exchanged value directly. That calls for the <utility> header.

I considered resetting the whole builder in Finish by assigning a fresh one constructed with limit_. It would be short, but it would hide which state is reset and would tie the paragraphs' return to the order of two steps. Clearing the two flags and held_ explicitly is plain enough. No declaration has to change, so callers keep the same interface, and they depend on it: slot_pane.cc stores the result of Add as the number of bytes kept and then takes the paragraphs from Finish.

The tests should pin down behaviour rather than structure. The bounded load test already compares the builder's paragraphs with those of PlainParagraphs for text cut in two, which is the right check for the CR LF rule, and it expects 4 for a limited Add that stops between two-byte characters. The case most worth having beside those is a limit reached exactly at a CR LF, where the LF must still count as kept. An empty piece between the CR and the LF is the other, because the new form protects it through the loop condition instead of an explicit test.

@@ -10,6 +10,7 @@
 #include "viewer/text_pane.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kv {
 namespace {
@@ -72,45 +73,40 @@
 size_t PlainParagraphBuilder::Add(std::string_view text) {
   if (full_) return 0;
   size_t at = 0;
-  // A CR ended the previous piece and its line is already emitted, so an LF opening this piece
-  // belongs to the same break: "a\r" then "\nb" gives "a" and "b" with no empty line between. An
-  // empty piece leaves the flag set for the next one.
-  if (after_cr_ && !text.empty()) {
-    after_cr_ = false;
-    if (text[0] == '\n') at = 1;
-  }
   while (at < text.size()) {
+    // A CR has already ended its line, so an LF right after it belongs to the same break, also when
+    // it opens the next piece: "a\r\nb" and "a\r" then "\nb" both give "a" and "b" with no empty
+    // line between. An empty piece leaves the flag set for the next one.
+    if (after_cr_) {
+      after_cr_ = false;
+      if (text[at] == '\n') {
+        ++at;
+        continue;
+      }
+    }
     // The line being built will cost its text and kParagraphCost.
-    if (held_ + kParagraphCost + line_.size() > limit_) {
+    const uint64_t cost = held() + kParagraphCost;
+    if (cost > limit_) {
       full_ = true;
       return at;
     }
-    // Cannot wrap below zero, because the check above has just shown that the three amounts fit
-    // under limit_.
-    const uint64_t room = limit_ - held_ - kParagraphCost - line_.size();
-    const size_t end = text.find_first_of("\r\n", at);
-    const size_t stop = end == std::string_view::npos ? text.size() : end;
-    if (stop - at > room) {
+    // Cannot wrap below zero, because the check above has just shown that cost fits under limit_.
+    const uint64_t room = limit_ - cost;
+    // Without a break the search gives npos, the largest size_t, and the piece's end is taken.
+    size_t stop = std::min(text.find_first_of("\r\n", at), text.size());
+    full_ = stop - at > room;
+    if (full_) {
       // Cut where the limit falls, never inside a UTF-8 character.
-      size_t cut = at + static_cast<size_t>(room);
-      while (cut > at && IsContinuation(text[cut])) --cut;
+      stop = at + static_cast<size_t>(room);
+      while (stop > at && IsContinuation(text[stop])) --stop;
       // With room for 3 bytes and the text "ab€", the cut first falls on the second byte of "€"
       // and moves back to 2, so "ab" is kept and 2 is returned.
-      Append(text.substr(at, cut - at));
-      full_ = true;
-      return cut;
     }
     Append(text.substr(at, stop - at));
-    if (end == std::string_view::npos) break;
+    if (full_ || stop == text.size()) return stop;
     Emit();
-    at = end + 1;
-    if (text[end] == '\r') {
-      if (at == text.size()) {
-        after_cr_ = true;
-      } else if (text[at] == '\n') {
-        ++at;
-      }
-    }
+    after_cr_ = text[stop] == '\r';
+    at = stop + 1;
   }
   return text.size();
 }
@@ -118,8 +114,9 @@
 void PlainParagraphBuilder::Append(std::string_view part) {
   // Under a limit a growing line takes no more room than the limit leaves:
   // doubling past it would hold twice the limit while the line is copied.
-  if (limit_ != UINT64_MAX && line_.size() + part.size() > line_.capacity()) {
-    const uint64_t grown = std::max<uint64_t>(line_.size() + part.size(), 2 * line_.capacity());
+  const size_t needed = line_.size() + part.size();
+  if (limit_ != UINT64_MAX && needed > line_.capacity()) {
+    const uint64_t grown = std::max<uint64_t>(needed, 2 * line_.capacity());
     line_.reserve(static_cast<size_t>(std::min<uint64_t>(grown, limit_ - held_)));
   }
   line_.append(part);
@@ -127,21 +124,17 @@
 
 void PlainParagraphBuilder::Emit() {
   held_ += line_.size() + kParagraphCost;
-  paragraphs_.push_back(Paragraph::Plain(std::move(line_)));
-  // A moved-from string is valid but not guaranteed empty, and the next line must start empty.
-  line_ = std::string();
+  // The next line must start empty, which a merely moved-from string is not guaranteed to be.
+  paragraphs_.push_back(Paragraph::Plain(std::exchange(line_, std::string())));
 }
 
 std::vector<Paragraph> PlainParagraphBuilder::Finish() {
   // Only text still open makes a last paragraph: "a\n" gives one, "a\n\n" gives two, the second of
   // them empty.
   if (!line_.empty()) Emit();
-  after_cr_ = false;
-  full_ = false;
+  after_cr_ = full_ = false;
   held_ = 0;
-  std::vector<Paragraph> paragraphs;
-  paragraphs.swap(paragraphs_);
-  return paragraphs;
+  return std::exchange(paragraphs_, {});
 }
 
 void TextPane::Clear() { SetParagraphs({}); }
